In the ruling store, `Change` mixes two concerns. The rules for what each kind of ruling does, and the wording it gets in the trail, sit in the middle of a database transaction. The translation between a `Ruling` and its row in `entry_rulings` is also written out separately in `Rulings`, `Read` and `Change`.

Make the ruling rules readable without any SQL around them, and define how the flags are converted to and from their stored form in one spot. Stored values, trail texts and results must stay exactly as they are, so callers notice nothing.

`Change` has two jobs that differ in nature. One is a matter of committee policy: what a category change, a check log mark or a withdrawal does to the ruling in force, and which words the trail gets. The other is storage: writing the row and appending the audit line within one transaction. Today the policy is a long switch placed between reading the ruling and the INSERT, so whoever wants to check a rule has to read past statements and bindings to find it.

The local `AuditRecord record` is a symptom of this. The switch fills only its `change` member, and then `AppendAudit` returns the real record, which goes to the caller. The present comment even has to explain that the local one served to build the text. A whole record is declared just to carry one string, and a reader can easily take it for the one that is returned.

The second awkwardness is the stored form of the flags. `Rulings` turns the integers into booleans with `!= 0` while it walks the rows, `Read` does the same after its SELECT, and `Change` does the reverse with `? 1 : 0` before the INSERT. Nothing is wrong with any of them, but the convention that a flag is 0 or 1 has no single home. If a ruling ever gains another part, the matching conversions have to be found in three separate functions.

I want the policy in one function that knows nothing of the database. `ApplyChange` takes the requested change, the entered category and the ruling, alters the ruling in place and returns the text for the trail. Altering in place suits what happens already, because the switch works on the local `ruling` that `Read` has just produced, and the caller needs both the altered ruling and the text. Returning a pair or a small struct would also work, but it would add a type whose only use is to be taken apart again one line later.

The category case is the one where order matters. The text names the category in force before the change, so it has to be worked out before `ruling.category` is overwritten. The present switch builds the text first and assigns afterwards. In the new function I copy the old category into `before`, then assign, then build the text from `before`. With a named copy, the dependency is plain, and a later reader cannot break it by swapping two statements without noticing.

Take a call whose entry has A-CW and which has no category ruling, and a change to SO-CW. The present switch finds `ruling.category` empty, uses `entered`, writes the text "category A-CW -> SO-CW" and sets the ruling's category to SO-CW. The new function sets `before` to A-CW, sets the category to SO-CW because it differs from `entered`, and returns the same text.

Now take the change back to A-CW on that call. The present lines give "category SO-CW -> A-CW" and store an empty category, because the requested one equals the entered one. The new function has SO-CW in `before`, clears the category for the same reason, and returns the same text. The empty string goes on meaning the entry's own category, which matters to any caller that reads a `Ruling`.

The four other kinds are simpler: each sets one flag and returns a fixed text. Marking a check log sets `checkLog` to true and gives "marked a check log", and making a full entry sets it back to false. Withdrawing and reinstating do the same with `withdrawn`. Repeating a change, such as withdrawing a call that is already withdrawn, still goes on to the audit line as it does today. Whether such repeats should be recorded is a separate question of policy, and I do not want to settle it inside a restructuring.

Each case returns directly, but a compiler cannot assume that an enum holds one of its named values, so the function needs a return after the switch. An empty string there matches the present behaviour, in which a value outside the five kinds leaves both the ruling and `record.change` untouched. No proper caller gets there, so throwing a new exception would only introduce a result that does not exist now.

For the stored form I add a small struct, `StoredRuling`, with the category and two integers, and one conversion in each direction. `Rulings` can build it from the dynamic row, `Read` can let SOCI fill its members, and the write can bind them. SOCI also offers a type conversion specialisation, which would let a `Ruling` be bound directly. I decide against it, because it relies on matching column names, has to live in SOCI's namespace, and is a lot of machinery for three columns.

The lifetime of bound values needs care. `soci::use` refers to the variable it is given, which is why the present code names its two integers before the INSERT. In the new `Save`, the `StoredRuling` is a named local that lives until the statement has run, so the bindings stay valid. Binding members of a temporary from an earlier expression would be a mistake, and the comment on the struct says so. In `Rulings` the temporary is harmless, since it is converted at once and never bound.

`Save` takes the session as a parameter, just as `Read` does, rather than opening one from the pool. That is essential: a second session would write outside the transaction, and the ruling could then be committed without its audit line. `AppendAudit` still gets the same `sql`, after the ruling is written and before the commit, and the record it returns is still what the caller receives. I keep the upsert statement word for word, so every write still replaces all three columns, which is also why the ruling has to be read after the lock.

In `Read`, a call without a row must still give the default `Ruling`. I keep the check on `got_data()` and convert the stored values only when there was a row. The integers start at 0 as before. For a row that holds an empty category, a check log flag of 1 and a withdrawn flag of 0, both the present and the new lines give an empty category, `checkLog` true and `withdrawn` false, and `Rulings` agrees because it goes through the same conversion.

The new functions are local to this source file, so tests go on exercising them through the public interface, which stays as it is. The case most worth pinning down is the round trip of a category: after a change to another category and one back to the entered one, `Trail` holds both texts in order and `RulingOf` gives an empty category. A second test can set both flags and then clear one, checking that the other flag and the category survive, since every write replaces the whole row. The comparison of `Rulings` with `RulingOf` for the same call would guard the shared conversion. The description at the top of the file should also say where the rules and the stored form now live.

@@ -2,6 +2,8 @@
  * Keeps the committee's current ruling for each call as one row and appends every change to an
  * audit trail. Change does the main work: it locks the call, reads the ruling in force, alters the
  * one part asked for, writes the whole row back and adds the audit line, all in one transaction.
+ * What each kind of change does to a ruling, and the words the trail gets for it, is decided in
+ * ApplyChange, which touches no database. StoredRuling is the form a ruling has in its row.
  * The entries table is read but not written, so what was uploaded stays as it was. Readers get the
  * current state from Rulings and RulingOf, and the history from Trail.
  */
@@ -11,6 +13,52 @@
 
 namespace velmora {
 namespace {
+
+// A ruling as a row of entry_rulings holds it, with the flags as 0 or 1. SOCI binds the members
+// themselves, so a StoredRuling has to live until the statement it is bound to has run.
+struct StoredRuling {
+  std::string category;
+  int checkLog = 0;
+  int withdrawn = 0;
+};
+
+StoredRuling ToStored(const Ruling& ruling) {
+  return {ruling.category, ruling.checkLog ? 1 : 0, ruling.withdrawn ? 1 : 0};
+}
+
+Ruling FromStored(const StoredRuling& stored) {
+  return {stored.category, stored.checkLog != 0, stored.withdrawn != 0};
+}
+
+// Alters the part of `ruling` that `change` asks for and returns the words the trail gets for it.
+// `entered` is the category the entry itself has.
+std::string ApplyChange(const RulingChange& change, const std::string& entered, Ruling& ruling) {
+  switch (change.kind) {
+    case RulingKind::kCategory: {
+      // The old category is the one in force: the ruling's if it has one, else the entry's own.
+      // With A-CW entered and no ruling, a change to SO-CW gives "category A-CW -> SO-CW".
+      const std::string before = ruling.category.empty() ? entered : ruling.category;
+      // Going back to the entered category clears the ruling instead of storing a copy, so ""
+      // keeps meaning the entry's own.
+      ruling.category = change.category == entered ? "" : change.category;
+      return "category " + before + " -> " + change.category;
+    }
+    case RulingKind::kCheckLog:
+      ruling.checkLog = true;
+      return "marked a check log";
+    case RulingKind::kFullEntry:
+      ruling.checkLog = false;
+      return "made a full entry";
+    case RulingKind::kWithdraw:
+      ruling.withdrawn = true;
+      return "withdrawn";
+    case RulingKind::kReinstate:
+      ruling.withdrawn = false;
+      return "reinstated";
+  }
+  // Each kind has returned above.
+  return "";
+}
 
 class SociRulingStore final : public RulingStore {
  public:
@@ -26,7 +74,7 @@
       soci::rowset<soci::row> rows = sql.prepare << "SELECT call, category, check_log, withdrawn FROM entry_rulings";
       std::map<std::string, Ruling> rulings;
       for (const soci::row& row : rows) {
-        rulings[row.get<std::string>(0)] = {row.get<std::string>(1), row.get<int>(2) != 0, row.get<int>(3) != 0};
+        rulings[row.get<std::string>(0)] = FromStored({row.get<std::string>(1), row.get<int>(2), row.get<int>(3)});
       }
       return rulings;
     });
@@ -61,44 +109,10 @@
       // Read after the lock. The write below replaces all three columns, so a ruling read earlier
       // could undo a change made in between.
       Ruling ruling = Read(sql, call);
-      AuditRecord record;
-      switch (change.kind) {
-        case RulingKind::kCategory:
-          // The old category is the one in force: the ruling's if it has one, else the entry's
-          // own. With A-CW entered and no ruling, a change to SO-CW is recorded as "category A-CW
-          // -> SO-CW".
-          record.change = "category " + (ruling.category.empty() ? entered : ruling.category) + " -> " + change.category;
-          // Going back to the entered category clears the ruling instead of storing a copy, so ""
-          // keeps meaning the entry's own.
-          ruling.category = change.category == entered ? "" : change.category;
-          break;
-        case RulingKind::kCheckLog:
-          record.change = "marked a check log";
-          ruling.checkLog = true;
-          break;
-        case RulingKind::kFullEntry:
-          record.change = "made a full entry";
-          ruling.checkLog = false;
-          break;
-        case RulingKind::kWithdraw:
-          record.change = "withdrawn";
-          ruling.withdrawn = true;
-          break;
-        case RulingKind::kReinstate:
-          record.change = "reinstated";
-          ruling.withdrawn = false;
-          break;
-      }
-      // The flags are stored as 0 or 1, and soci::use needs named variables that live until the
-      // statement has run.
-      const int checkLog = ruling.checkLog ? 1 : 0, withdrawn = ruling.withdrawn ? 1 : 0;
-      sql << "INSERT INTO entry_rulings (call, category, check_log, withdrawn) VALUES (:call, :category, :check, :gone)"
-             " ON CONFLICT (call) DO UPDATE SET category = excluded.category, check_log = excluded.check_log,"
-             " withdrawn = excluded.withdrawn",
-          soci::use(call), soci::use(ruling.category), soci::use(checkLog), soci::use(withdrawn);
-      // Runs on the same session, so the audit line and the ruling are committed together. The
-      // caller gets the record AppendAudit returns; the local one served to build the text.
-      const AuditRecord appended = AppendAudit(sql, call, member, record.change, reason, nowUtc);
+      const std::string changed = ApplyChange(change, entered, ruling);
+      Save(sql, call, ruling);
+      // Runs on the same session, so the audit line and the ruling are committed together.
+      const AuditRecord appended = AppendAudit(sql, call, member, changed, reason, nowUtc);
       transaction.Commit();
       return appended;
     });
@@ -123,14 +137,21 @@
  private:
   // Uses the session passed in, so that within Change it reads under the lock already held.
   static Ruling Read(soci::session& sql, const std::string& call) {
-    Ruling ruling;
-    int checkLog = 0, withdrawn = 0;
-    sql << "SELECT category, check_log, withdrawn FROM entry_rulings WHERE call = :call", soci::into(ruling.category),
-        soci::into(checkLog), soci::into(withdrawn), soci::use(call);
+    StoredRuling stored;
+    sql << "SELECT category, check_log, withdrawn FROM entry_rulings WHERE call = :call", soci::into(stored.category),
+        soci::into(stored.checkLog), soci::into(stored.withdrawn), soci::use(call);
     if (!sql.got_data()) return {};
-    ruling.checkLog = checkLog != 0;
-    ruling.withdrawn = withdrawn != 0;
-    return ruling;
+    return FromStored(stored);
+  }
+
+  // Writes the whole row, whether or not the call has one yet. Uses the session passed in, so that
+  // the ruling belongs to the caller's transaction.
+  static void Save(soci::session& sql, const std::string& call, const Ruling& ruling) {
+    const StoredRuling stored = ToStored(ruling);
+    sql << "INSERT INTO entry_rulings (call, category, check_log, withdrawn) VALUES (:call, :category, :check, :gone)"
+           " ON CONFLICT (call) DO UPDATE SET category = excluded.category, check_log = excluded.check_log,"
+           " withdrawn = excluded.withdrawn",
+        soci::use(call), soci::use(stored.category), soci::use(stored.checkLog), soci::use(stored.withdrawn);
   }
 
   DatabaseEngine engine_;
